When a step goes wrong, the stress program says only its kind, its number and the outcome, for example "memory, step 57: crashed". A step number does not tell which call was refused, so the developer has to rerun that step under a debugger to learn where to look. For the memory, threads and files kinds, the report of a wrong step should also name the function that failed and show where it was called from. It should do so after a crash or a hang too. The engine's steps keep today's report.

The report in stepHolds is one line made of kNames[kind], the step number and a verdict. The verdict is "crashed", "hung" or an entry of kVerdicts. The number comes from counting in failsNow, which returns true exactly once, when ++steps reaches failsAt. At that moment the process knows which call is being refused and who made it, but nothing keeps that knowledge. The parent only sees the child's exit status.

Take a memory step 57 whose child dies of a segmentation fault. The present lines print "memory, step 57: crashed" and return false. To act on that, somebody has to run the step again under a debugger and stop at the 57th count. With the new lines the same first line appears, followed by "  malloc failed here:" and the call stack, if malloc is the call that was refused. A threads step prints the same block with pthread_create as the name.

The simplest way would be for failsNow to print at the moment of the failure. That would print a stack for each step that passes as well, and the few that matter would drown. Printing in the child only after a bad verdict does not work either, because a child that crashes or is ended by SIGALRM never gets that far. The parent is the one process that always knows the verdict, so the parent has to do the printing.

The record therefore lives in an anonymous MAP_SHARED mapping that main makes before any child exists. The child writes into it and the parent reads it after waitpid, however the child ended. Plain addresses are enough as content. The child comes from fork, so the name of the function and the libraries that were loaded before the fork have the same addresses in both processes. Code that the child alone loads may show as a bare address, which I accept. stepHolds clears the record before each fork, so that a step never inherits the stack of an earlier one.

For the stack I use backtrace and backtrace_symbols_fd. A single return address would be cheaper, but for memory it would often point into operator new in the C++ library, which says nothing about the code that asked. Twenty-four frames should usually reach past that. The frames begin inside this program itself, and I do not skip any, because the number of leading frames depends on inlining. backtrace_symbols_fd also writes straight to the descriptor without allocating.

The name of the function comes from a default argument of failsNow, __builtin_FUNCTION(), which is evaluated at the place of the call. The replaced functions can thus keep calling failsNow with the kind alone. A string passed by hand at each of them would give the same result with more lines and a chance of a wrong name. The builtin belongs to GCC and Clang, and this program probably depends on such a compiler already.

Recording must not disturb what is being tested. record is reached only with isOurs false, so it sets it to true around its work and back to false afterwards; an allocation inside backtrace is then neither counted as a step nor refused. It also saves and restores errno, because some callers probably set the error code before they ask failsNow, and the library under test has to see that code. The first use of backtrace may load a library and allocate. main therefore calls it once before the first run, so that this happens neither inside a refused allocation nor as a block that seems to stay behind.

Two cases have no stack. The engine counts its own calls, and failsNow is not what fails them, so tellFailure returns at once for kEngine: "engine, step 3: hung" stays exactly as it is. For the other kinds the child may go wrong before the count reaches the step, since threads can interleave differently from run to run. Then function is still null, and the report says "  no call had failed". That is useful too, as it means the injected failure is not the cause.

The condition in failsNow is turned round but keeps its order. The kind is compared first, then isOurs, and steps is incremented only when both let it through, so the steps are numbered as before. The verdict and the return value of stepHolds do not change either; only standard error gets more text. One new way to end exists: if the mapping cannot be made, main reports mmap and returns 1 instead of running without the record.

What should be pinned down is the report itself. A deliberately broken step of the memory kind should show the function's name and a stack after a crash and after a hang, and a broken engine step should show its one line. The existing sweep over the steps checks that recording does not itself cause leaks or deadlocks, because each step that is reached in the three kinds now passes through record.

@@ -5,7 +5,8 @@
 //
 // Each failure happens in a process of its own. Then nothing may crash, hang or stay behind;
 // whoever got no reply has been told, by a result, an event or the log; and the next instance
-// works. It ends with 0 when all that holds at each step.
+// works. It ends with 0 when all that holds at each step. Of a step where it does not, it says what
+// went wrong and, but for the engine's, which function failed and where it was called.
 #include "contracts/quillon.h"
 #include "include/vantel/vantel.h"
 #include "tests/support/folder.h"
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +40,33 @@
 std::atomic<int64_t> liveBlocks{0}; // of the heap
 thread_local bool isOurs = false;   // what this program does itself does not fail
 
-bool failsNow(Kind kind)
-{
-    return kind == failing && !isOurs && ++steps == failsAt;
+constexpr int kMostFrames = 24;
+
+// The call that was made to fail. A child writes it and its parent reads it: addresses from before
+// the fork mean the same to both.
+struct Failure {
+    const char *function; // null: none failed
+    int depth;
+    void *frames[kMostFrames];
+};
+Failure *failure = nullptr; // shared memory, which outlasts a child that crashes or hangs
+
+void record(const char *function)
+{
+    const int error = errno; // may be what the function is about to fail with
+    isOurs = true;
+    failure->function = function;
+    failure->depth = backtrace(failure->frames, kMostFrames);
+    isOurs = false;
+    errno = error;
+}
+
+// `function` is the one that asks.
+bool failsNow(Kind kind, const char *function = __builtin_FUNCTION())
+{
+    if (kind != failing || isOurs || ++steps != failsAt) return false;
+    record(function);
+    return true;
 }
 
 // The function that would have been called.
@@ -241,10 +268,30 @@
     return outcome.replies == 1 || isTold ? kFine : kNotTold;
 }
 
+// Null when there is no memory to share.
+Failure *shareFailure()
+{
+    void *shared = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : static_cast<Failure *>(shared);
+}
+
+void tellFailure(Kind kind)
+{
+    if (kind == kEngine) return; // it counts and fails its calls itself
+    if (!failure->function) {
+        std::fprintf(stderr, "  no call had failed\n");
+        return;
+    }
+    std::fprintf(stderr, "  %s failed here:\n", failure->function);
+    backtrace_symbols_fd(failure->frames, failure->depth, STDERR_FILENO);
+}
+
 // False when it went wrong, which is then said.
 bool stepHolds(Kind kind, int64_t step)
 {
     constexpr unsigned kHungSeconds = 60;
+    *failure = {};
     const pid_t child = fork();
     if (child == 0) {
         alarm(kHungSeconds);
@@ -257,6 +304,7 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) what = "hung";
     if (WIFEXITED(status) && WEXITSTATUS(status) <= kLeaks) what = kVerdicts[WEXITSTATUS(status)];
     std::fprintf(stderr, "%s, step %lld: %s\n", kNames[kind], static_cast<long long>(step), what);
+    tellFailure(kind);
     return false;
 }
 
@@ -268,6 +316,12 @@
     while (kind < kKinds && count > 1 && std::strcmp(arguments[1], kNames[kind]) != 0)
         kind = static_cast<Kind>(kind + 1);
     if (count < 2 || kind == kKinds) return 2;
+    failure = shareFailure();
+    if (!failure) {
+        std::perror("mmap");
+        return 1;
+    }
+    backtrace(failure->frames, 1); // the first call may load a library, which takes memory
     scripted::playTurns();
     // The first run makes what stays for the process, the second tells how many steps there are.
     Outcome outcome;
